The tests for the UI test helpers leave parts of the helpers unchecked. The mouse log drops the modifier keys and the wheel distance, and it has no entry for plain pointer moves. Nested or overlapping components, gestures built from single steps, and counting points near a colour are untested as well. A fault there would surface as a puzzling failure in some unrelated UI test. Please extend these tests to cover those cases, the path of a drag, samples above and below the image, and when pumpUntil evaluates its condition. The existing checks must stay.

These tests exist so that a failure in a UI test can be blamed on the interface and not on the helper that drove it. That only works for the helper behaviour that is actually pinned. The logging component is the first limit, because a test can only assert on what the log keeps. Today an Event holds the kind, two positions, the click count and the drag flag, and nothing else about the input.

The wheel shows this best. The mouseWheelMove override leaves its MouseWheelDetails parameter unnamed and records only the word "wheel" and the usual values from the MouseEvent. The test on hidden children calls mouse.wheel with 0.25f, and its check compares the kinds with "down up wheel". If MouseSynth passed on a distance of zero, or flipped the sign, that string would be exactly the same. With the distance stored, the last entry has to hold 0.25f, so either fault fails the test.

Modifiers have the same gap. The MouseSynth methods accept a ModifierKeys argument, but record never looks at e.mods, so a shift-drag and a plain drag leave identical entries. I add a shift flag to Event and fill it from e.mods.isShiftDown(). One modifier is enough to show that the argument travels with the event. I do not compare the whole ModifierKeys value, because the helper probably adds a button flag for presses, and the test should not depend on that choice.

I extend Recorder instead of writing a second recording component for the new cases. The new fields go at the end of Event, and record takes the wheel distance as a last parameter that defaults to zero, so the down, drag, up and double overrides stay as they are. Moves also need an override of their own. Logging them does not disturb the existing kind strings as long as clicks and drags send no moves, and the MouseSynth header describes them as presses, drags and releases only.

For modifiers I want a gesture made of separate calls, because one modifier passed to a whole dragAlong could not show a flag leaking from one step to the next. The test presses at (150, 120) without shift, drags to (350, 150) with shift, and releases there without it. The child should log "down drag up" with the shift flags false, true, false. The drag point lies outside the child, whose right edge is at 300, and still has to arrive there as (250, 50).

The same test then clicks at (50, 350), which is over the parent only. This checks that the release ends the hold of the child, so the next press is routed by position again. I choose a point far from both the press and the release on purpose. A click close to either could be counted as the second of a pair, and the parent's log might then contain a double-click event that has nothing to do with this check.

Routing has so far been exercised with one parent and one child, which cannot tell a search through the whole tree from a search one level deep. I add a grandchild at (20, 10, 50, 40) inside the child. A click at (130, 125) is (30, 25) in the child and (10, 15) in the grandchild. The grandchild has to log "down up" at (10, 15), and the logs of both the child and the parent have to stay empty.

Overlap is the other routing question. An overlay with the same bounds as the child is added to the parent after it, so it sits in front and should be the target at (130, 125). Once setInterceptsMouseClicks (false, false) is called on it, the target should be the grandchild again. The header says targets are found as JUCE's hit test finds them, so both results follow from JUCE's rules. I ask targetAt here instead of clicking, because repeated clicks at one point would bring click counting into it.

Using targetAt directly also calls for a check that it agrees with real delivery. The table-driven routing test already has a receiver for each point, so one comparison there ties the two together, including the edge cases (299, 199) and (300, 200). After the child is hidden, the target at (160, 130) must likewise be the parent. The extra components are declared after the fixture, so they are destroyed while their parents still exist.

The existing drag test inspects the last event and the drag flag of the first one, so the events in between could be anywhere. In the child's coordinates the line runs from (50, 20) to (290, 290), which is 270 down for 240 across. I check that every event lies on that line, does not turn back, and reports (50, 20) as its press position. I do not demand equal spacing, since the header promises only drags along the line. A tolerance of 0.01 absorbs float rounding.

On the image side, the out-of-range checks vary only x, with 401 and -1. A missing test on y would go unnoticed, so I add points above and below. The lower one needs care. At scale 0.175 the image is 53 pixels high, and 301 * 0.175 is 52.675, which still falls in the last row. I therefore use 310, which gives 54.25 and is outside the image at all four scales, while -1 is outside at the top.

countPixelsNear and channelDistance are declared alongside PaintedImage and have no check here. For the count I take the area (90, 40, 120, 120) around the red square, which is 10000 red points and 4400 blue ones out of 14400. Those numbers must not change with the scale, because design points are counted and not pixels. I use 0.5, 1 and 2, where the edges of the square fall on whole pixels. At 0.175 the left edge is at 17.5, so a blended column would make the count unclear.

The tolerance needs its own check, or an implementation that ignored it could still pass. The colour 0xffeb0000 is 20 below red in one channel, so it should match none of the points at tolerance 8 and all 10000 at tolerance 32. I stay away from the exact limit, because "within" leaves some room there. For channelDistance, the pair 0xff102030 and 0xff142b2e differs by 4, 11 and 2, so the answer is 11, which rules out both a sum and a mean.

Finally, pumpUntil evaluates its condition before it pumps and once more when the time is up, and both matter to callers. A message queued with callAsync must still be waiting after a call whose condition already holds, and must arrive in the next call that waits for it. With a timeout of 0 and a condition that holds on its second evaluation, the result must be true after exactly two evaluations. Neither check relies on a measured delay, so a slow machine should not upset them.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI test helpers themselves, using small components whose pixels and received events
  * are known beforehand. PaintedImage has to sample by design coordinate at whatever scale it
- * rendered, MouseSynth has to route presses, drags, wheel moves and double clicks through a parent
- * and child, and pumpUntil has to let timers run yet give up on time. The mouse tests share a
+ * rendered and to count points near a colour, MouseSynth has to route moves, presses, drags, wheel
+ * moves and double clicks through a component tree together with modifiers and wheel distance, and
+ * pumpUntil has to let timers run yet give up on time. The mouse tests share a
  * fixture in which parent and child each log what reaches them, so a wrongly routed event shows up
  * in one log and is absent from the other.
  */
@@ -38,18 +39,23 @@
         juce::Point<float> position, downPosition;
         int clicks;
         bool dragged;
+        bool shift;
+        // The distance the wheel turned, and zero for every other kind.
+        float wheelDeltaY;
     };
     std::vector<Event> events;
 
-    void record (const juce::String& kind, const juce::MouseEvent& e)
-    {
-        events.push_back ({ kind, e.position, e.mouseDownPosition, e.getNumberOfClicks(), e.mouseWasDraggedSinceMouseDown() });
-    }
+    void record (const juce::String& kind, const juce::MouseEvent& e, float wheelDeltaY = 0.0f)
+    {
+        events.push_back ({ kind, e.position, e.mouseDownPosition, e.getNumberOfClicks(), e.mouseWasDraggedSinceMouseDown(),
+                            e.mods.isShiftDown(), wheelDeltaY });
+    }
+    void mouseMove (const juce::MouseEvent& e) override { record ("move", e); }
     void mouseDown (const juce::MouseEvent& e) override { record ("down", e); }
     void mouseDrag (const juce::MouseEvent& e) override { record ("drag", e); }
     void mouseUp (const juce::MouseEvent& e) override { record ("up", e); }
     void mouseDoubleClick (const juce::MouseEvent& e) override { record ("double", e); }
-    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override { record ("wheel", e); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override { record ("wheel", e, wheel.deltaY); }
 
     // Joins the kinds in arrival order, for example "down up", so a single string comparison
     // checks order and count together. An empty log gives an empty string.
@@ -100,6 +106,32 @@
         // repeating the nearest edge pixel.
         EXPECT_EQ (painted.at (401.0f, 100.0f), juce::Colours::transparentBlack);
         EXPECT_EQ (painted.at (-1.0f, 100.0f), juce::Colours::transparentBlack);
+        // The same holds above and below. At 0.175 the rounded-up last row still covers y = 301, so
+        // the lower point is taken further out.
+        EXPECT_EQ (painted.at (100.0f, -1.0f), juce::Colours::transparentBlack);
+        EXPECT_EQ (painted.at (100.0f, 310.0f), juce::Colours::transparentBlack);
+    }
+}
+
+TEST (PaintedImage, CountsDesignPointsNearAColourAtAnyScale)
+{
+    // The channels differ by 4, 11 and 2, and the largest difference counts.
+    EXPECT_EQ (channelDistance (juce::Colour (0xff102030), juce::Colour (0xff142b2e)), 11);
+
+    TwoColourPanel panel;
+    // 120 x 120 points around the 100 x 100 square, which leaves 4400 blue ones.
+    const juce::Rectangle<int> area (90, 40, 120, 120);
+    // 20 away from red in one channel.
+    const juce::Colour nearRed (0xffeb0000);
+    // At these scales the edges of the square fall on whole pixels, so no pixel is a blend.
+    for (const float scale : { 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const PaintedImage painted (panel, scale);
+        EXPECT_EQ (countPixelsNear (painted, area, juce::Colours::red, 8), 10000);
+        EXPECT_EQ (countPixelsNear (painted, area, juce::Colours::blue, 8), 4400);
+        EXPECT_EQ (countPixelsNear (painted, area, nearRed, 8), 0);
+        EXPECT_EQ (countPixelsNear (painted, area, nearRed, 32), 10000);
     }
 }
 
@@ -123,6 +155,7 @@
 
         auto& receiver = c.onChild ? f.child : f.parent;
         auto& other = c.onChild ? f.parent : f.child;
+        EXPECT_EQ (mouse.targetAt (c.point), &receiver);
         EXPECT_EQ (receiver.kinds(), "down up");
         EXPECT_TRUE (other.events.empty());
         ASSERT_EQ (receiver.events.size(), 2u);
@@ -146,6 +179,70 @@
     EXPECT_EQ (last.downPosition, juce::Point<float> (50, 20));
     EXPECT_TRUE (last.dragged);
     EXPECT_FALSE (f.child.events[0].dragged);
+
+    // In the child's coordinates the line runs from (50, 20) to (290, 290), 270 down for 240 across.
+    // Every event lies on it and none turns back; 0.01 allows for rounding.
+    float furthest = 50.0f;
+    for (const auto& e : f.child.events)
+    {
+        EXPECT_EQ (e.downPosition, juce::Point<float> (50, 20));
+        EXPECT_NEAR (e.position.y, 20.0f + (e.position.x - 50.0f) * 270.0f / 240.0f, 0.01f);
+        EXPECT_GE (e.position.x, furthest - 0.01f);
+        furthest = e.position.x;
+    }
+}
+
+TEST (MouseSynth, SeparateStepsFormOneGestureAndCarryTheirOwnModifiers)
+{
+    MouseFixture f;
+    MouseSynth mouse (f.parent);
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    mouse.move ({ 150, 120 }, shift);
+    mouse.move ({ 50, 50 });
+    ASSERT_EQ (f.child.kinds(), "move");
+    ASSERT_EQ (f.parent.kinds(), "move");
+    EXPECT_EQ (f.child.events[0].position, juce::Point<float> (50, 20));
+    EXPECT_TRUE (f.child.events[0].shift);
+    EXPECT_FALSE (f.parent.events[0].shift);
+
+    f.child.events.clear();
+    f.parent.events.clear();
+    // Shift is held for the drag alone, which ends outside the child.
+    mouse.down ({ 150, 120 });
+    mouse.drag ({ 350, 150 }, shift);
+    mouse.up ({ 350, 150 });
+    ASSERT_EQ (f.child.kinds(), "down drag up");
+    EXPECT_TRUE (f.parent.events.empty());
+    EXPECT_FALSE (f.child.events[0].shift);
+    EXPECT_TRUE (f.child.events[1].shift);
+    EXPECT_FALSE (f.child.events[2].shift);
+    EXPECT_EQ (f.child.events[1].position, juce::Point<float> (250, 50));
+
+    // The release ended the child's hold, so the next press goes by position again.
+    mouse.click ({ 50, 350 });
+    EXPECT_EQ (f.parent.kinds(), "down up");
+}
+
+TEST (MouseSynth, TheDeepestComponentInFrontTakesTheEvent)
+{
+    MouseFixture f;
+    // Declared after the fixture and so destroyed while their parents still exist.
+    Recorder grandchild, overlay;
+    grandchild.setBounds (20, 10, 50, 40);
+    f.child.addAndMakeVisible (grandchild);
+    MouseSynth mouse (f.parent);
+    mouse.click ({ 130, 125 });
+    ASSERT_EQ (grandchild.kinds(), "down up");
+    EXPECT_EQ (grandchild.events[0].position, juce::Point<float> (10, 15));
+    EXPECT_TRUE (f.child.events.empty());
+    EXPECT_TRUE (f.parent.events.empty());
+
+    // Added last, the overlay lies in front of the child until it lets the mouse through.
+    overlay.setBounds (f.child.getBounds());
+    f.parent.addAndMakeVisible (overlay);
+    EXPECT_EQ (mouse.targetAt ({ 130, 125 }), &overlay);
+    overlay.setInterceptsMouseClicks (false, false);
+    EXPECT_EQ (mouse.targetAt ({ 130, 125 }), &grandchild);
 }
 
 TEST (MouseSynth, HiddenChildrenLetEventsThroughAndDoubleClicksCountTwo)
@@ -165,6 +262,23 @@
     EXPECT_TRUE (f.child.events.empty());
     EXPECT_EQ (f.parent.kinds(), "down up wheel");
     EXPECT_EQ (f.parent.events[0].clicks, 1) << "a press elsewhere starts a new count";
+    EXPECT_FLOAT_EQ (f.parent.events.back().wheelDeltaY, 0.25f);
+    EXPECT_EQ (mouse.targetAt ({ 160, 130 }), &f.parent);
+}
+
+TEST (MessagePump, ChecksTheConditionBeforePumpingAndAgainAtTheTimeout)
+{
+    bool delivered = false;
+    juce::MessageManager::callAsync ([&delivered] { delivered = true; });
+    // A condition that already holds returns at once and leaves the message in the queue.
+    EXPECT_TRUE (pumpUntil ([] { return true; }, 5000));
+    EXPECT_FALSE (delivered);
+    EXPECT_TRUE (pumpUntil ([&delivered] { return delivered; }, 5000));
+
+    // With no time to wait, the second check is the one made at the timeout.
+    int checks = 0;
+    EXPECT_TRUE (pumpUntil ([&checks] { return ++checks == 2; }, 0));
+    EXPECT_EQ (checks, 2);
 }
 
 TEST (MessagePump, WaitsForTimersAndGivesUpAtTheTimeout)
